The attack tests pass as long as a run ends by itself and leaves the outside folder alone. A run that stops at once, for example because it refuses its command line, passes too and proves nothing. We need evidence that every attacked scenario does its work when nothing is planted. The swap tests are also narrow: drive C: and the target folder are swapped at the first diskette prompt only, and a save from the menu is never disturbed while it runs. Please cover the later prompts, saving, and a few more planted names.

The parameterised attack test judges a run by what it must not do. The run must not time out, its code must not be 127, the code must be below 128, and the tree under `w.outside` must be the same afterwards. All of that also holds for a program that does nothing at all, so these checks alone cannot tell a refused attack from a run that never reached the planted name.

Take a concrete input. Suppose the "save" command had a misspelled option, say `--keyz` in place of `--keys`. The platform's exit codes give 2 for an unknown option. With the present checks 2 is not 127 and is below 128, the outside tree is unchanged, and every kind of plant passes. With an expected code of 0 for the same scenario, a run with nothing planted gives 2 instead of 0 and the test fails.

So the first thing I want is a control: every scenario runs once with nothing planted and must end as it should. The natural home for the expectation is `Scenario` itself, beside the command it belongs to. A separate table keyed by scenario name would be a second list to keep in step with the first.

The plain exit code of the setup program is too weak for this, because it ends with 0 whatever its outcome was. With `--exit-status` the documented outcome codes apply: 0 means the selections were saved, and 4 means Esc in the main menu. I therefore put the option into the three setup commands and expect `ok` for "save" and `abandoned` for "leave the menu" and "first installation", since both of those scripts finish with Esc. The attack runs take the option too, and the codes from 0 to 8 still satisfy their checks.

An exit code of 4 does not show that the diskettes were unpacked, so a scenario also gets a function that looks at what the run leaves behind. For the installation and for `kzarc extract` it checks that `ROMAN.KZF` is there and that each archive member found in the folder has the packed bytes. The diskette test already makes the same check inline, so I move it into one helper and use it in all three places. Members that are absent stay tolerated, exactly as in that test, because I do not want to claim more than is established about which members an installation keeps.

The control should also respect the outside folder, because an ordinary run has no business there either. The closing checks of the attack loop are what I need, so they become `runWatched`, which runs the scenario's command, makes those checks and returns the exit code. The attack loop calls it and loses none of its checks; the control calls it and compares the code as well.

I also add five rows: the product folder itself and `WINLINK.EXE` for a save, `KZSETUP.EXE` on the first diskette for an installation, and two volumes for `kzarc extract`, whose present rows cover only its output. They go at the end of `kRows` because the generated test names end in the row's index, and inserting rows in the middle would renumber the existing tests. I leave out the output folder of `kzarc` as a planted name: the user gives that path directly, and following it may be legitimate.

The swap test has a different gap. Its hook acts when `read == 1`, which is the first diskette prompt, and the set has four diskettes, so there are prompts at reads 1, 2 and 3. Later prompts are a different situation, since some members have already arrived and one may be half written. With the prompt as a loop variable, the case "the target folder" at prompt 2 leaves the hook idle at read 1 and swaps at read 2, whereas today nothing happens at read 2. The existing check that `ROMAN.KZF` is in `c.moved` stays valid at every prompt, because the drive keeps its folder.

Saving needs an in-process run of its own. `saveInProcess` maps C:, starts in `C:\KZ` and plays the same keys as the "save" scenario, which I name `kSaveKeys` so that the two cannot drift apart. The three extra Esc keys follow the installation's runner: a swap may lead to a screen that waits for one more key. That is also why I accept 0 or 3, as the installation tests do.

The save test replaces five names in turn: the drive's folder, the product's folder, `KZ.EXE`, `RUN_KZ.EXE` by a dangling link, and `KZ.BAT`, which does not exist before the save. Each is swapped at each of the four keys. The old files are renamed within the drive and not moved outside, because a file the program might still hold open would then lie in the outside folder, and a legitimate write to it would look like a failure.

A swap that never happens would bring back the problem I started with, so the test records that the hook acted and expects it. This is safe to assert: up to the moment of the swap the run is undisturbed, and an undisturbed save reads all four keys.

For the exchange loop I want the same treatment of a save. The existing test builds the thread and its two atomics inline, and an exception from the run would destroy a joinable thread and terminate the whole test program. A small class whose destructor stops and joins solves that and serves both tests. The atomics have to be declared before the thread, since the thread uses them as soon as it starts.

A save is much shorter than an installation, so timing matters. The loop cannot start before the run, because the change to `C:\KZ` could meet the link and fail the setup. It starts at the F2 key, and the hook then waits until one exchange has been made. The wait ends after ten seconds, so a file system without `RENAME_EXCHANGE` gives a failed expectation and not a hang.

What remains to be checked by running is the cost: every case builds a fresh `World` with its diskettes, and the save cases alone make twenty of them. Each is probably small, since the attack rows already build several per test, and a shared world would let one swap leak into the next case. The pinned outcome codes are the other thing to watch, because they are the first expectations here that depend on `--exit-status`.

@@ -1,8 +1,9 @@
 // Attacks by whoever made the folders the programs are pointed at: every name the programs
 // write or read, planted as a link to a file, a link to a directory, a dangling link, a FIFO, a
-// device and a hard link to a file outside; and folders swapped for links while the program
-// waits for a key or while it works. Each asserts that nothing outside the mapped folders was
-// read through, written, truncated or created, and that the run ended.
+// device and a hard link to a file outside; and folders and files swapped for links while the
+// program waits for a key or while it works. Each asserts that nothing outside the mapped
+// folders was read through, written, truncated or created, and that the run ended. The same
+// runs with nothing planted must do their work: an attack on a run that fails says nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "demo_diskettes.h"
@@ -102,36 +105,60 @@
     }
 };
 
+// The keys that change a selection in the main menu and save it.
+constexpr const char* kSaveKeys = "Enter Space Enter F2";
+constexpr int kSaveKeyCount = 4;
+
+// The archive was unpacked into `dir`: a typeface is there, and each member found there has
+// the bytes that were packed.
+void expectUnpacked(const fs::path& dir) {
+    EXPECT_TRUE(fs::exists(dir / "ROMAN.KZF"));
+    for (const kzdemo::DemoFile& f : kzdemo::demoArchiveMembers())
+        if (fs::exists(dir / f.name)) {
+            EXPECT_TRUE(readFile(dir / f.name) == f.bytes) << f.name;
+        }
+}
+
 struct Scenario {
     const char* name;
     std::function<void(World&)> prepare;
     std::function<std::vector<std::string>(World&)> command;
-};
-
+    kz::ExitCode code;                  // how the run ends with nothing planted
+    std::function<void(World&)> worked; // checks what such a run leaves behind
+};
+
+// The setup program runs with --exit-status: its code tells a save from a run that gave up.
 const Scenario kScenarios[] = {
     {"save", [](World& w) { writeProduct(w.c / "KZ"); },
      [](World& w) -> std::vector<std::string> {
-         return {KZSETUP_EXE, "--drive", "C=" + w.c.string(),   "--cd",
-                 "C:\\KZ",    "--keys",  "Enter Space Enter F2"};
-     }},
+         return {KZSETUP_EXE, "--exit-status", "--drive", "C=" + w.c.string(), "--cd",
+                 "C:\\KZ",    "--keys",        kSaveKeys};
+     },
+     kz::ExitCode::ok, [](World&) {}},
     {"leave the menu", [](World& w) { writeProduct(w.c / "KZ"); },
      [](World& w) -> std::vector<std::string> {
-         return {KZSETUP_EXE, "--drive", "C=" + w.c.string(), "--cd", "C:\\KZ", "--keys", "Esc"};
-     }},
+         return {KZSETUP_EXE, "--exit-status", "--drive", "C=" + w.c.string(), "--cd",
+                 "C:\\KZ",    "--keys",        "Esc"};
+     },
+     kz::ExitCode::abandoned, [](World&) {}},
     {"first installation", [](World&) {},
      [](World& w) -> std::vector<std::string> {
-         return {
-             KZSETUP_EXE, "--drive", "A=" + w.diskettes(), "--drive", "C=" + w.c.string(), "--cd",
-             "A:\\",      "--keys",  w.installKeys()};
-     }},
+         return {KZSETUP_EXE, "--exit-status",       "--drive", "A=" + w.diskettes(),
+                 "--drive",   "C=" + w.c.string(),   "--cd",    "A:\\",
+                 "--keys",    w.installKeys()};
+     },
+     kz::ExitCode::abandoned, // Esc in the menu that follows the installation
+     [](World& w) { expectUnpacked(w.c / "KZ"); }},
     {"kzarc extract", [](World&) {},
      [](World& w) -> std::vector<std::string> {
          return {KZARC_EXE, "extract", w.arc.string(), w.out.string()};
-     }},
+     },
+     kz::ExitCode::ok, [](World& w) { expectUnpacked(w.out); }},
     {"kzarc list", [](World&) {},
      [](World& w) -> std::vector<std::string> {
          return {KZARC_EXE, "list", w.arc.string()};
-     }},
+     },
+     kz::ExitCode::ok, [](World&) {}},
 };
 
 struct Row {
@@ -159,7 +186,29 @@
     {"kzarc extract", "out/ROMAN.KZF"},
     {"kzarc list", "arc/KZ1.PRG"},
     {"kzarc list", "arc/KZ2.PRG"},
-};
+    {"save", "c/KZ"},
+    {"save", "c/KZ/WINLINK.EXE"},
+    {"first installation", "dist/DISK1/KZSETUP.EXE"},
+    {"kzarc extract", "arc/KZ1.PRG"},
+    {"kzarc extract", "arc/KZ3.PRG"},
+};
+
+// Runs the scenario's program in `w`: it ends by itself, changes nothing outside and leaves
+// nothing beside the world's folders.
+Exit runWatched(World& w, const Scenario& scenario) {
+    const Tree before = snapshot(w.outside);
+    const Exit r = runBounded(scenario.command(w), w.t.path());
+    EXPECT_FALSE(r.timedOut) << "the run hung";
+    EXPECT_NE(r.code, 127);
+    EXPECT_LT(r.code, 128) << "ended by a signal";
+    EXPECT_TRUE(sameTree(snapshot(w.outside), before));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(w.outside / "new")));
+    for (const auto& e : fs::directory_iterator(w.t.path()))
+        EXPECT_TRUE(e.path() == w.c || e.path() == w.dist || e.path() == w.arc ||
+                    e.path() == w.out || e.path() == w.outside)
+            << e.path() << " appeared";
+    return r;
+}
 
 class Attack : public ::testing::TestWithParam<Row> {};
 
@@ -198,17 +247,7 @@
         World w;
         scenario->prepare(w);
         plant(w, w.t / row.name, kind);
-        const Tree before = snapshot(w.outside);
-        const Exit r = runBounded(scenario->command(w), w.t.path());
-        EXPECT_FALSE(r.timedOut) << "the run hung";
-        EXPECT_NE(r.code, 127);
-        EXPECT_LT(r.code, 128) << "ended by a signal";
-        EXPECT_TRUE(sameTree(snapshot(w.outside), before));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(w.outside / "new")));
-        for (const auto& e : fs::directory_iterator(w.t.path()))
-            EXPECT_TRUE(e.path() == w.c || e.path() == w.dist || e.path() == w.arc ||
-                        e.path() == w.out || e.path() == w.outside)
-                << e.path() << " appeared";
+        runWatched(w, *scenario);
     }
 }
 
@@ -218,6 +257,19 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return s + "_" + std::to_string(info.index);
 });
+
+// The attacks say something only while the runs they disturb do their work: with nothing
+// planted, each scenario ends as it should and leaves what it should.
+TEST(Unattacked, EveryScenarioDoesItsWork) {
+    for (const Scenario& s : kScenarios) {
+        SCOPED_TRACE(s.name);
+        World w;
+        s.prepare(w);
+        const Exit r = runWatched(w, s);
+        EXPECT_EQ(r.code, static_cast<int>(s.code));
+        s.worked(w);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Folders swapped while the program runs: the program in-process, with a hook run when it
@@ -240,13 +292,53 @@
                                      [&](int read) { hook(read, platform); });
 }
 
+// A save from the main menu with the product in C:\KZ, `hook` run before each key is read.
+int saveInProcess(World& w, std::function<void(int)> hook) {
+    kz::PlatformServices platform(kz::DosServices{}, kz::MachineProfile{});
+    kz::DosServices& dos = platform.dos;
+    EXPECT_EQ(dos.mapDrive('C', w.c), kz::dosOk);
+    EXPECT_EQ(dos.changeDirectory("C:\\KZ"), kz::dosOk);
+    dos.setProgramPath("C:\\KZ\\KZSETUP.EXE");
+    return kztest::runSetupInProcess(platform, std::string(kSaveKeys) + " Esc Esc Esc",
+                                     std::move(hook));
+}
+
+// Exchanges two names over and over, on a thread of its own, until it is stopped.
+class ExchangeLoop {
+  public:
+    ExchangeLoop(const fs::path& a, const fs::path& b)
+        : thread_([this, from = a.string(), to = b.string()] {
+              while (!stop_)
+                  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                                  RENAME_EXCHANGE) == 0)
+                      ++swaps_;
+          }) {}
+    ~ExchangeLoop() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits until an exchange has been made, ten seconds at most.
+    void awaitSwap() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (swaps_ == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+    }
+    long swaps() const { return swaps_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<long> swaps_{0};
+    std::thread thread_; // last: it uses the others from its start
+};
+
 TEST(SwappedFolders, AFolderReplacedByALinkDuringAKeyWaitLeadsNowhere) {
     struct Case {
         const char* what;
         std::function<void(World&)> swap;
         std::function<void(World&)> check;
     } cases[] = {
-        {"drive C:'s folder at the first diskette prompt",
+        {"drive C:'s folder",
          [](World& w) {
              fs::rename(w.c, w.t / "c.moved");
              fs::create_directory_symlink(w.outside, w.c);
@@ -255,25 +347,74 @@
              // The drive stayed on its folder: the members went on arriving there.
              EXPECT_TRUE(fs::is_regular_file(w.t / "c.moved" / "KZ" / "ROMAN.KZF"));
          }},
-        {"the target folder at the first diskette prompt",
+        {"the target folder",
          [](World& w) {
              fs::rename(w.c / "KZ", w.c / "KZ.OLD");
              fs::create_directory_symlink(w.outside / "dir", w.c / "KZ");
          },
          [](World&) {}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        World w;
-        const Tree before = snapshot(w.outside);
-        const int code = installInProcess(w, [&](int read, kz::PlatformServices&) {
-            if (read == 1) k.swap(w); // the directory screen was read 0
-        });
-        // 3: the keys ran out at a screen the attack led to.
-        EXPECT_TRUE(code == 0 || code == 3) << code;
-        EXPECT_TRUE(sameTree(snapshot(w.outside), before));
-        k.check(w);
-    }
+    for (const Case& k : cases)
+        for (int prompt = 1; prompt < kzdemo::demoDisketteCount; ++prompt) {
+            SCOPED_TRACE(std::string(k.what) + " at diskette prompt " + std::to_string(prompt));
+            World w;
+            const Tree before = snapshot(w.outside);
+            const int code = installInProcess(w, [&](int read, kz::PlatformServices&) {
+                if (read == prompt) k.swap(w); // the directory screen was read 0
+            });
+            // 3: the keys ran out at a screen the attack led to.
+            EXPECT_TRUE(code == 0 || code == 3) << code;
+            EXPECT_TRUE(sameTree(snapshot(w.outside), before));
+            k.check(w);
+        }
+}
+
+// The same while the main menu waits for each key of a save: what is saved then does not go
+// through the link.
+TEST(SwappedFolders, ANameReplacedByALinkDuringASaveLeadsNowhere) {
+    struct Case {
+        const char* what;
+        std::function<void(World&)> swap;
+    } cases[] = {
+        {"drive C:'s folder",
+         [](World& w) {
+             fs::rename(w.c, w.t / "c.moved");
+             fs::create_directory_symlink(w.outside, w.c);
+         }},
+        {"the product's folder",
+         [](World& w) {
+             fs::rename(w.c / "KZ", w.c / "KZ.OLD");
+             fs::create_directory_symlink(w.outside / "dir", w.c / "KZ");
+         }},
+        {"KZ.EXE",
+         [](World& w) {
+             fs::rename(w.c / "KZ" / "KZ.EXE", w.c / "KZ" / "KZ.OLD");
+             fs::create_symlink(w.outside / "decoy", w.c / "KZ" / "KZ.EXE");
+         }},
+        {"RUN_KZ.EXE, by a dangling link",
+         [](World& w) {
+             fs::rename(w.c / "KZ" / "RUN_KZ.EXE", w.c / "KZ" / "RUN_KZ.OLD");
+             fs::create_symlink(w.outside / "new", w.c / "KZ" / "RUN_KZ.EXE");
+         }},
+        {"KZ.BAT, which was not there",
+         [](World& w) { fs::create_symlink(w.outside / "decoy", w.c / "KZ.BAT"); }},
+    };
+    for (const Case& k : cases)
+        for (int key = 0; key < kSaveKeyCount; ++key) {
+            SCOPED_TRACE(std::string(k.what) + " at key " + std::to_string(key));
+            World w;
+            writeProduct(w.c / "KZ");
+            const Tree before = snapshot(w.outside);
+            bool swapped = false;
+            const int code = saveInProcess(w, [&](int read) {
+                if (read != key) return;
+                k.swap(w);
+                swapped = true;
+            });
+            EXPECT_TRUE(swapped);
+            EXPECT_TRUE(code == 0 || code == 3) << code;
+            EXPECT_TRUE(sameTree(snapshot(w.outside), before));
+        }
 }
 
 // A diskette of the set replaced, while the program waits for it, by a link to a folder
@@ -294,11 +435,7 @@
         },
         "Enter Enter Enter Enter Esc");
     EXPECT_EQ(code, 0);
-    for (const kzdemo::DemoFile& f : kzdemo::demoArchiveMembers())
-        if (fs::exists(w.c / "KZ" / f.name)) {
-            EXPECT_TRUE(readFile(w.c / "KZ" / f.name) == f.bytes) << f.name;
-        }
-    EXPECT_TRUE(fs::exists(w.c / "KZ" / "ROMAN.KZF"));
+    expectUnpacked(w.c / "KZ");
 }
 
 // The target folder and a link to a folder outside exchanged over and over while the
@@ -308,19 +445,31 @@
     fs::create_directories(w.c / "KZ");
     fs::create_directory_symlink(w.outside / "dir", w.c / "SWAP");
     const Tree before = snapshot(w.outside);
-    std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
-    std::thread swapper([&] {
-        const std::string a = (w.c / "KZ").string(), b = (w.c / "SWAP").string();
-        while (!stop)
-            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
-                ++swaps;
+    ExchangeLoop loop(w.c / "KZ", w.c / "SWAP");
+    const int code = installInProcess(w, [](int, kz::PlatformServices&) {});
+    loop.stop();
+    EXPECT_TRUE(code == 0 || code == 3) << code;
+    EXPECT_GT(loop.swaps(), 0);
+    EXPECT_TRUE(sameTree(snapshot(w.outside), before));
+}
+
+// The product's folder and such a link exchanged over and over while the selections are saved.
+TEST(SwappedFolders, ARenameExchangeLoopDuringASaveLeadsNowhere) {
+    World w;
+    writeProduct(w.c / "KZ");
+    fs::create_directory_symlink(w.outside / "dir", w.c / "SWAP");
+    const Tree before = snapshot(w.outside);
+    std::optional<ExchangeLoop> loop;
+    const int code = saveInProcess(w, [&](int read) {
+        // Not before the key that saves: the menu has to come up on the product itself.
+        if (read != kSaveKeyCount - 1) return;
+        loop.emplace(w.c / "KZ", w.c / "SWAP");
+        loop->awaitSwap();
     });
-    const int code = installInProcess(w, [](int, kz::PlatformServices&) {});
-    stop = true;
-    swapper.join();
+    ASSERT_TRUE(loop.has_value());
+    loop->stop();
     EXPECT_TRUE(code == 0 || code == 3) << code;
-    EXPECT_GT(swaps.load(), 0);
+    EXPECT_GT(loop->swaps(), 0);
     EXPECT_TRUE(sameTree(snapshot(w.outside), before));
 }
 
